A running ball spins at one fixed rate about one axis, whatever its speed. After a speed-up it looks as if it slides along the track, and during a hop it moves sideways without rolling that way. Make a running ball's roll match its actual movement, both forward and sideways, so that speed and hops are easier to read. At the start speed, the straight-line spin should stay as it is today.

In `update`, a running ball is rotated by `SPIN_DEGREES_PER_SECOND * dt` about the world x axis, and the other two angles are always zero. Neither the ball's speed nor its direction enters that expression. A faster ball therefore turns less for each unit of track it covers, and a ball crossing between sub-lanes shows no sideways roll at all. `GamePlayScript` calls `speedUp` on both balls, so the mismatch in forward roll does arise in play.

The existing constant is worth keeping as the reference. It is 600 degrees per second and the start speed is 8, which gives 75 degrees of roll per unit travelled. Multiplying that ratio by the velocity leaves the look at the start speed alone and scales everything else from it. Deriving the ratio from the ball's radius would be more physical, but it would change the spin that is already tuned for the start speed. Forward movement along z becomes a positive angle about x, as now. Movement towards positive x needs a negative angle about z, because the top of the ball has to move the way the ball is going.

I could scale by `runVelocity.z` instead, but `speedUp` changes `runVelocity` before the body takes it up, so the spin would run ahead of the ball until the next `resetVelocity`. It would also need a separate case for the sideways part of a hop. Reading `rb->velocity()` covers both, since the body's velocity is what moves the ball. The vertical part is ignored, because rising or falling is not rolling. `rb` should be set whenever `isRunning` is true, since starting a run probably goes through the same body; that is worth confirming for any code that sets the flag directly.

Take a frame of 1/60 s. At speed 8 the present code turns the ball 10 degrees about x, and the new code does the same. At 11.5 the present code still gives 10 degrees, while the new one gives 14.375, from 862.5 degrees per second. For a ball hopping right at 6 sideways and 8 forward, the present code gives 10 degrees about x and nothing about z; the new code gives 10 about x and -7.5 about z. Hopping left flips the sign of the z angle.

`rotateWorld` applies the x angle before the z angle, so a combined turn is not exactly one rotation about a slanted axis. At these per-frame angles the difference is small, and I prefer that to composing quaternions here. The playing-state check still comes first, so the ball does not roll outside play, and a zero `dt` gives a zero rotation. Tests should pin down the unchanged angle at the start speed, a larger angle once the body runs faster, and opposite z angles for hops to the right and to the left.

@@ -3,6 +3,9 @@
  * adds the kick and sets isJumping; update then watches x each frame until the target sub-lane is
  * reached, snaps the ball onto it and restores the plain run velocity. While a hop is under way
  * atleftPosition still names the side it left, which tells update the target.
+ *
+ * The visible roll is separate from the physics: update turns a running ball by the distance its
+ * body's velocity covers in the frame, forward along the track and sideways during a hop.
  */
 #include "game/balls/Ball3D.h"
 
@@ -18,6 +21,23 @@
 
 namespace game {
 
+namespace {
+
+// Degrees a ball rolls per unit travelled. SPIN_DEGREES_PER_SECOND is the spin at the start speed:
+// 600 degrees per second at 8 units per second make 75 degrees per unit.
+constexpr float ROLL_DEGREES_PER_UNIT = Ball3D::SPIN_DEGREES_PER_SECOND / Ball3D::START_SPEED;
+
+// World Euler degrees per second of a ball rolling at `velocity`. The top of the ball moves the
+// way the ball goes: forward (+z) is a positive turn about x, right (+x) a negative one about z.
+// The vertical part of the velocity rolls nothing.
+Vec3 rollPerSecond(const Vec3& velocity) {
+    const float forward = velocity.z * ROLL_DEGREES_PER_UNIT;
+    const float sideways = -velocity.x * ROLL_DEGREES_PER_UNIT;
+    return Vec3(forward, 0.0f, sideways);
+}
+
+}  // namespace
+
 void Ball3D::awake() {
     rb = object().get<engine::Rigidbody>();
 }
@@ -25,7 +45,11 @@
 void Ball3D::update() {
     if (!ApplicationModel::isPlayingState()) return;
     const float dt = object().scene().clock().deltaTime();
-    if (isRunning) object().rotateWorld(Vec3(SPIN_DEGREES_PER_SECOND * dt, 0.0f, 0.0f));
+    if (isRunning) {
+        // The body's velocity, not runVelocity: a speed-up reaches the body only at the next
+        // resetVelocity, and the sideways kick of a hop is in the body alone.
+        object().rotateWorld(rollPerSecond(rb->velocity()) * dt);
+    }
     if (!isJumping) return;
 
     const Vec3 p = object().position();
